Masks from SubjectMask do not line up with the picture when the segmentation mask has a different resolution. Each pixel takes the mask cell at its top left corner, so coverage is displaced, most visibly when a large mask is brought down to a small picture. A thin subject can also fall between the sampled cells. The call then reports success with a mask that is zero everywhere. Pixels should take the cell under their centre. A result without any coverage should fail with the existing "no subject found" or "no person found" message and leave the caller's mask untouched.

ScaleMaskBottomUp picks the source row as `j * mh / height`, rounded down, and the source column as `x * mw / width`, also rounded down. Those expressions give the position of a pixel's top left corner in the mask, not the position of its middle. A nearest-neighbour scaler should ask which cell lies under the middle of the pixel, so the present result is biased towards the top and left of the mask.

The size of the bias depends on the ratio. If the mask is stretched by a whole factor, every pixel lies entirely inside one cell, so corner and centre agree. The existing comment uses such a case: 2 rows stretched to 4 give rows 0, 0, 1, 1. If the mask is larger than the picture, one pixel spans several cells and the corner is the worst of them to choose. This is probably common for small pictures, because Import.h has the optional model work on a 320x320 input whatever the picture's size.

Two examples show the difference. Shrinking 320 columns to 64 gives each pixel five cells. The present formula takes columns 0, 5, 10 and so on, while the middle cells are 2, 7, 12. Stretching 3 rows to 4 gives rows 0, 0, 1, 2 today, which favours the top. Sampling at the centre gives 0, 1, 1, 2, which is symmetric.

The centre of pixel `i` lies at (i + 1/2) * from / to in mask cells. Doubling the numerator and the denominator keeps that in integers: `(2 * i + 1) * from / (2 * to)`. I prefer this to floating point because the result is exact, and the function already does its arithmetic in 64-bit integers. Rows and columns need the same rule, so one small helper, `CellUnderCentre`, serves both, and the two axes cannot drift apart.

The bounds need a check, since I want to drop the `std::min` clamps. The largest `i` is `to - 1`, which makes the numerator `(2 * to - 1) * from`. That is smaller than `2 * to * from`, so the quotient is always below `from`. For the product, `2 * i + 1` stays below 2^32 and `from` below 2^31 for int sizes, so it fits in a signed 64-bit value. The clamps would therefore never act. The divisor is still the picture's size, so the requirement for positive sizes stands.

The second problem is in SubjectMask. It scales straight into the caller's `mask`, clears `err` and returns true without looking at what the scaling produced. Nearest neighbour skips cells when it shrinks, so a mask with some coverage can become one with none. Suppose a 320-column mask is covered only in column 4 and the picture is 64 columns wide. Columns 0, 5, 10 and so on miss it, and the caller gets an all-zero mask together with a success.

Centre sampling makes this less likely for a subject in the middle of a pixel, but it cannot rule it out: columns 2, 7, 12 miss column 4 as well. So the scaled result itself has to be examined. Import.h already says that a model's mask with no coverage at all counts as nothing found, and the same rule makes sense for the mask we hand over. The two nothing-found texts then have two users, so I put them in one function to keep them identical.

I considered taking the maximum or the average of all cells under a pixel, which would keep thin subjects. However, ImportInternal.h promises nearest neighbour for this function, and averaging would also soften edges that are hard today. A maximum would fatten every outline. Both are larger changes of behaviour than a misplaced sample calls for, so I keep nearest neighbour and report the empty case honestly.

The new check also affects when `mask` may be written. The present comment says that failures before the final scaling step leave the caller's vector as it was, and a failure found after scaling must not break that. I therefore scale into a local vector, check it, and only then move it into `mask`. The cost is a fresh buffer of width * height bytes on each successful call instead of possible reuse of the caller's storage. The allocation stays inside the existing `try`, so running out of memory there still gives "could not wrap image".

The smallest case makes a good check of both parts. Take a 3x3 mask with stride 3 whose middle byte is 255 and whose other bytes are 0, and a 1x1 picture. Today row 0 and column 0 are read, so SubjectMask returns true with a mask of {0}. With the new lines, `(2 * 0 + 1) * 3 / 2` gives 1 on both axes, so the pixel becomes 255. If only the corner byte is 255, the present code returns 255, while the new code reads 0 and reports that nothing was found. That is a visible change, but it follows from the rule that the centre decides.

When the centre falls exactly on the border between two cells, the integer division takes the later one. Shrinking 4 rows to 2 therefore uses rows 1 and 3, where rows 0 and 2 are used today. For that ratio neither choice is closer, so I state the tie rule in a comment rather than add code for it. Equal sizes still map every row and column to itself. The destination row, `height - 1 - j`, does not change, so the bottom row still comes first.

Tests should pin 3 rows to 4, an odd shrink such as 3 to 1, and the 2 to 4 stretch that must not change, on both axes and with a stride larger than the mask's width. For SubjectMask, a case whose scaled mask is empty should return false with the text for the mode and leave a prefilled `mask` alone. Existing tests use 1x1 and 8x8 pictures. Several of those appear to be of a single colour, where the choice of cell should probably not matter, but any exact values expected for a shrunken mask still have to be checked.

@@ -1,6 +1,8 @@
 // Subject and person masks: the picture goes to the segmentation service top
 // row first, and its mask, at whatever resolution it comes, is scaled back to
-// the picture by nearest neighbour with the bottom row first.
+// the picture by nearest neighbour with the bottom row first. Each pixel takes
+// the mask cell under its centre. A scaled mask without any coverage is reported
+// as nothing found.
 #include "platform/import/Import.h"
 #include "platform/import/ImportInternal.h"
 #include "platform/os/files/Files.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -26,22 +29,41 @@
 // empty path, from a missing settings folder, counts as absent.
 bool ModelPresent(const std::string& path) { return !path.empty() && os::PathExists(path) && !os::IsDirectory(path); }
 
+// Which of a mask's `from` rows (or columns) lies under the centre of row (or column) `i` of a
+// picture that has `to` of them. The centre is at (i + 1/2) * from / to; numerator and denominator
+// are doubled to stay in whole numbers. 64 bits hold the product for any int sizes, and the result
+// is below `from` for every i below `to`, so it needs no clamp. A centre exactly between two cells
+// takes the later one.
+size_t CellUnderCentre(int i, int from, int to) {
+    return size_t((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+}
+
+// Used both when the segmentation finds nothing and when nothing is left after scaling.
+const char* NothingFoundMessage(bool person) {
+    return person ? "no person found in this image" : "no subject found in this image";
+}
+
+// True when at least one pixel belongs to the subject, however faintly.
+bool HasCoverage(const std::vector<uint8_t>& mask) {
+    return std::any_of(mask.begin(), mask.end(), [](uint8_t coverage) { return coverage != 0; });
+}
+
 } // namespace
 
 namespace import {
 
 // All four sizes must be positive: the code divides by width and height. Rows are found by stride,
-// which may exceed mw when they are padded.
+// which may exceed mw when they are padded. When the mask is larger than the picture, the cells
+// between the sampled ones are skipped, so a thin subject can vanish; SubjectMask checks for that.
 void ScaleMaskBottomUp(const uint8_t* mask, int mw, int mh, size_t stride, int width, int height,
                        std::vector<uint8_t>& out) {
     out.assign(size_t(width) * size_t(height), 0);
     for (int j = 0; j < height; ++j) {
-        // The product is taken in 64 bits and rounded down: a mask of 2 rows stretched to 4 uses
-        // rows 0, 0, 1, 1.
-        const int64_t sy = std::min<int64_t>(int64_t(j) * mh / height, mh - 1);
-        const uint8_t* src = mask + size_t(sy) * stride;
+        // A mask of 2 rows stretched to 4 uses rows 0, 0, 1, 1; one of 3 rows stretched to 4 uses
+        // rows 0, 1, 1, 2; one of 3 rows shrunk to 1 uses row 1.
+        const uint8_t* src = mask + CellUnderCentre(j, mh, height) * stride;
         uint8_t* dst = &out[size_t(height - 1 - j) * size_t(width)];
-        for (int x = 0; x < width; ++x) dst[x] = src[std::min<int64_t>(int64_t(x) * mw / width, mw - 1)];
+        for (int x = 0; x < width; ++x) dst[x] = src[CellUnderCentre(x, mw, width)];
     }
 }
 
@@ -58,8 +80,8 @@
     return kNames;
 }
 
-// `mask` is written only in the final scaling step, so the failures before it leave the caller's
-// vector as it was.
+// `mask` is replaced only once the scaled result is complete and known to cover something, so a
+// failure leaves the caller's vector as it was.
 bool SubjectMask(const std::vector<uint8_t>& rgba, int width, int height, MattingMode mode,
                  std::vector<uint8_t>& mask, std::string& err) {
     // Sizes in 64 bits: width * height * 4 overflows int for large pictures.
@@ -89,7 +111,7 @@
     // is allocated.
     topDown = std::vector<uint8_t>();
     if (result == os::SegmentationResult::NothingFound) {
-        err = person ? "no person found in this image" : "no subject found in this image";
+        err = NothingFoundMessage(person);
         return false;
     }
     if (result == os::SegmentationResult::Failed) {
@@ -102,12 +124,20 @@
         err = detail.empty() ? "no mask produced" : detail;
         return false;
     }
+    std::vector<uint8_t> scaled;
     try {
-        import::ScaleMaskBottomUp(found.bytes.data(), found.width, found.height, found.stride, width, height, mask);
+        import::ScaleMaskBottomUp(found.bytes.data(), found.width, found.height, found.stride, width, height, scaled);
     } catch (const std::bad_alloc&) {
         err = "could not wrap image";
         return false;
     }
+    // The segmentation may have found something so small that no pixel's centre falls on it. An
+    // empty mask is of no more use to the caller than none, so it gets the same answer.
+    if (!HasCoverage(scaled)) {
+        err = NothingFoundMessage(person);
+        return false;
+    }
+    mask = std::move(scaled);
     err.clear();
     return true;
 }
